Some terminals send a character key together with its modifiers as ESC "[" character ";" modifiers "u" or ESC "[" "27" ";" modifiers ";" character "~". Today these arrive as keys with no code, so Ctrl+Enter or Ctrl+Tab is lost, and even Ctrl+A is lost when sent this way. Decode both forms for ASCII characters. Shift and Ctrl should be applied to the character, Alt reported as a modifier, Ctrl+Enter should give a line feed, and Tab with Shift or Ctrl should be reported as the Tab key with its modifiers. A third number must also no longer corrupt the modifiers of other keys.

The decoder reads a sequence into a `Sequence` and then asks `numbered_key` or `letter_key` which key it is. Neither helper is about characters: the comment on `letter_key` lists cursor keys, Home and End, F1 to F4 and Shift+Tab, so a final "u" is not among its keys. `numbered_key` probably has no key for 27 either. Both character forms therefore end at `if (!known) return;`, and the event keeps neither a character nor a scan code.

That matters because these forms exist for keys that plain bytes cannot tell apart. A terminal normally sends the same byte for Enter and Ctrl+Enter, and the same byte for Tab and Ctrl+Tab. A terminal that is set up to report the difference sends the character code and the modifiers as numbers. At present the user of such a terminal loses the key press altogether, which is worse than losing only the modifier.

The longer form also exposes a flaw in how parameters are stored. `params` has two slots, and on ";" the count is held at 2, with a comment saying that further parameters are not read. The digit branch still writes to `params[param_count - 1]`, however, so the digits of a third number are appended to the second one. The third number is lost, and the modifiers are wrong as well.

ESC "[27;5;13~", which is Ctrl+Enter in the longer form, shows this. Under the present lines `params[0]` is 27 and `params[1]` grows from 5 to 51 and then to 513, so the 13 is not available anywhere. With three slots, `params` holds 27, 5 and 13. The modifier number 5 less one is 4, which is Ctrl, and the character is 13, so the event gets the character 10, a line feed.

An ordinary key suffers from the same flaw. In ESC "[1;2;3A" the second number should be 2, meaning Shift, but the present lines make it 23. Less one, that is 22, whose bits 2 and 4 are read as Alt and Ctrl. With separate slots the modifiers come from 2 alone and the key is Up with Shift. This is a visible change for keys that are already known, and the task asks for it.

I size the array with `MAX_PARAMS` and let `param_count` count on past it. The digit branch then stores a digit only while the count is within the array. Holding the count at 3 instead would merely move the flaw along, because a fourth number would run into the third. The later test `param_count >= 2` is still right, since a count of 3 or more also means that a second number has a place in the sequence.

The new decoding belongs in `decode_sequence`, just before the lookup through `numbered_key` and `letter_key`. I could teach those two helpers the new forms, but each of them takes one number or one final byte and an event, while a character needs its code and its modifiers together. Shift changes the letter and Ctrl may replace the character, so adding the modifiers afterwards, as the last line does for the other keys, is too late. A separate `character_key` serves both forms with one set of rules.

The rule I follow is that a character sent this way should give the same event as its plain byte, where one exists. Shift and Ctrl are thus used up in producing the character, and only Alt is kept in `modifiers`. For ESC "[97;5u" the present lines give an event with no character. The new lines take code 97 with Ctrl, mask it to 1 and report that character, which is the usual byte for Ctrl+A. ESC "[97;7u" gives the same character with `KEY_ALT`.

Shift needs some care because terminals may send either the shifted or the unshifted letter. `character_key` turns "a" to "z" into capitals when Shift is held without Ctrl, and a capital that arrives as such stays as it is. For other characters I keep the code that was sent, since what Shift makes of a digit or a punctuation key depends on the keyboard layout. Guessing at a layout there would produce wrong characters for many users.

Ctrl has more special cases, so they go into `control_key`. The characters from "A" to "_" and the small letters have control bytes, found by masking with 0x1F. Space, "2" and "@" would produce byte 0, which `KeyEvent` reserves for no character, so they are reported as `SCAN_2` with `KEY_CTRL`. That is probably how a plain byte 0 is already decoded. "6" and "-" are treated as "^" and "_", with which they share their keys on a US keyboard. Ctrl with, say, "1" has no control byte, and its event stays without a code.

Control characters must not go through that mask by accident. Escape and Backspace with Ctrl keep their own character, while Enter becomes a line feed, which is what a Windows console reports for Ctrl+Enter. Tab is different again: with Shift or Ctrl it is reported as `SCAN_TAB` with its modifiers and no character, so the caller can distinguish it. Tab alone or with Alt remains the character 9. Whether `key_to_code` has a code for Ctrl+Tab still has to be checked.

Codes above 0x7F need a bound, because `KeyEvent` has one byte for the character. A larger code cannot simply be cut down to a byte, since that would report an unrelated key, so `character_key` returns before touching the event. It does the same for code 0, which covers an absent number, such as a bare ESC "[u". The existing limit on digits stops a number from growing once it reaches 1000, and such a number is still far above 0x7F.

How many bytes a key takes must not change, because the console reader in `console_posix.cpp` keeps calling `decode_terminal_key` while it returns 0 and only then passes `at_end`. In the parsing loop I change only how digits and ";" are stored, and the final byte is recognised exactly as before. The signature is the same too. A final "u" behind ESC "O" is a keypad character, which `decode_sequence` probably handles before it reaches the new branches.

A test should pin down both forms with the same key, for example Ctrl+Enter as ESC "[13;5u" and ESC "[27;5;13~", each giving character 10 and its full length. Further cases worth having are Ctrl+Tab and Shift+Tab as scan codes, Ctrl+Space, Shift with a small letter, and Alt with Ctrl and a letter. Code 0 and code 128 should give neither a character nor a scan code. ESC "[1;2;3A" should be Up with Shift only, and a fourth number should leave the first three untouched.

@@ -1,7 +1,8 @@
 // Decodes the key sequences that terminals send to POSIX programs: ESC "[" or ESC "O", parameter
-// bytes (of which the first two numbers are read) and a final byte. The second number, less one,
+// bytes (of which the first three numbers are read) and a final byte. The second number, less one,
 // holds the modifiers: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Mouse reports are read whole, and are keys
-// with no code.
+// with no code. A character can come with its modifiers too, in one of two forms:
+// ESC "[" character ";" modifiers "u" or ESC "[" "27" ";" modifiers ";" character "~".
 #include "console/terminal_keys.h"
 
 namespace {
@@ -28,12 +29,21 @@
 // X10 mouse reports, ESC "[" "M", carry three bytes of any value behind the final byte.
 constexpr std::size_t X10_MOUSE_BYTES = 3;
 
+// The parameters kept of one sequence; the digits of further ones are dropped.
+constexpr unsigned MAX_PARAMS = 3;
+
+// The first parameter of ESC "[" "27" ";" modifiers ";" character "~".
+constexpr unsigned MODIFIED_CHARACTER = 27;
+
+// The highest character code that is decoded: beyond ASCII a character is not one byte.
+constexpr unsigned MAX_CHARACTER = 0x7F;
+
 struct Sequence {
   unsigned char intro;  // "[" or "O"
   bool linux_console;   // ESC "[" "[" and a letter: the Linux console's F1 to F5
   bool unusual;         // parameter bytes other than digits and ";", as SGR mouse reports have
-  unsigned params[2];
-  unsigned param_count;
+  unsigned params[MAX_PARAMS];
+  unsigned param_count;  // counts further parameters too, so it can exceed MAX_PARAMS
   unsigned char final;
 };
 
@@ -45,6 +55,53 @@
   if (bits & (2 | 8)) modifiers |= KEY_ALT;
   if (bits & 4) modifiers |= KEY_CTRL;
   return modifiers;
+}
+
+// The key of Ctrl with an ASCII character: its control byte, where it has one. "2", "6" and "-"
+// count as "@", "^" and "_", with which they share their keys on a US keyboard.
+void control_key(unsigned code, KeyEvent* event) {
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@':
+      // The control byte would be 0, which means no character in an event.
+      event->scan_code = SCAN_2;
+      event->modifiers |= KEY_CTRL;
+      return;
+    case '6':
+      code = '^';
+      break;
+    case '-':
+      code = '_';
+      break;
+    case '\r':
+      code = '\n';  // as a Windows console reports Ctrl+Enter
+      break;
+    default:
+      break;
+  }
+  if (code < ' ' || code == 0x7F) {
+    event->character = static_cast<unsigned char>(code);  // a control character already
+  } else if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    event->character = static_cast<unsigned char>(code & 0x1F);
+  }
+}
+
+// The key of a character code that comes with its modifiers. As with plain bytes, Shift and Ctrl
+// are applied to the character and Alt is held with it; Tab with Shift or Ctrl is a scan code.
+void character_key(unsigned code, unsigned modifiers, KeyEvent* event) {
+  if (code == 0 || code > MAX_CHARACTER) return;
+  event->modifiers |= modifiers & KEY_ALT;
+  if (code == '\t' && (modifiers & (KEY_SHIFT | KEY_CTRL)) != 0) {
+    event->scan_code = SCAN_TAB;
+    event->modifiers |= modifiers;
+  } else if (modifiers & KEY_CTRL) {
+    control_key(code, event);
+  } else {
+    // Some terminals send the small letter with Shift, others the capital.
+    if ((modifiers & KEY_SHIFT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    event->character = static_cast<unsigned char>(code);
+  }
 }
 
 // The key of a final letter: cursor keys, Home and End, F1 to F4, and Shift+Tab.
@@ -108,7 +165,7 @@
 
 // Reads a sequence that starts behind ESC; 0 when it is not complete within size.
 std::size_t parse_sequence(const unsigned char* bytes, std::size_t size, Sequence* sequence) {
-  *sequence = Sequence{bytes[1], false, false, {0, 0}, 0, 0};
+  *sequence = Sequence{bytes[1], false, false, {0, 0, 0}, 0, 0};
   std::size_t at = 2;
   if (sequence->intro == '[' && at < size && bytes[at] == '[') {
     sequence->linux_console = true;
@@ -118,11 +175,12 @@
     unsigned char byte = bytes[at];
     if (byte >= '0' && byte <= '9') {
       if (sequence->param_count == 0) sequence->param_count = 1;
-      unsigned& param = sequence->params[sequence->param_count - 1];
-      if (param < 1000) param = param * 10 + (byte - '0');
+      if (sequence->param_count <= MAX_PARAMS) {
+        unsigned& param = sequence->params[sequence->param_count - 1];
+        if (param < 1000) param = param * 10 + (byte - '0');
+      }
     } else if (byte == ';') {
       sequence->param_count = sequence->param_count == 0 ? 2 : sequence->param_count + 1;
-      if (sequence->param_count > 2) sequence->param_count = 2;  // further ones are not read
     } else if (byte >= 0x20 && byte <= 0x3F) {
       sequence->unusual = true;  // other parameter and intermediate bytes
     } else {
@@ -150,6 +208,16 @@
     if (sequence.final >= 'A' && sequence.final <= 'E') {
       event->scan_code = SCAN_F1 + (sequence.final - 'A');
     }
+    return;
+  }
+  // A character with its modifiers, in the short form and in the long one.
+  unsigned modifiers = modifiers_of(sequence.params[1]);
+  if (final == 'u') {
+    character_key(sequence.params[0], modifiers, event);
+    return;
+  }
+  if (final == '~' && sequence.params[0] == MODIFIED_CHARACTER) {
+    character_key(sequence.params[2], modifiers, event);
     return;
   }
   bool known = sequence.final == '~' ? numbered_key(sequence.params[0], event)
